`Automation::Find` gives up on a path as soon as the first object with a matching name turns out to lack the rest of it. If a screen has two siblings called `Panel` and only the second holds `Item`, `Panel/Item` is not found, although the object exists. The same happens when the first segment is looked for deeper in the tree.

A path should resolve whenever some object of each given name completes it. Active siblings still come before inactive ones, an index still means exactly that sibling, and a full match from a root beats one found deeper.

`Find` works in two stages today. It first takes the path as an exact one from a scene root: `Pick` chooses one root for the first segment and `Descend` follows the remaining segments. If that fails, it goes through the roots, lets `SearchNamed` locate the first segment somewhere in each tree, and calls `Descend` from there.

The weakness is that every choice is final. `Pick` returns a single object per sibling level: the indexed one, or the first active match, or else the first inactive one. `Descend` then replaces `current` with that object and stops at the first null. Nothing remembers that other siblings had the same name, so a wrong turn at one level loses the whole path.

Take a root `Canvas` with two active children, both named `Panel`. The first holds `Title` and the second holds `Item`. For `Canvas/Panel/Item`, `Pick` returns the first `Panel`, finds no `Item` among its children, and `Descend` yields null. The second stage starts from the same `Canvas`, takes the same first `Panel` and fails again, so `Find` returns null for an object that is plainly there.

`SearchNamed` has the same problem in another form. It looks only at the name of the first segment and returns the first active object that bears it, so each root offers at most one start. Suppose a root `Hud` has two active `Dialog` children, the first with `Title` and the second with `Ok`. `Dialog/Ok` then starts at the first `Dialog`, misses `Ok`, and moves on to the next root without ever trying the second one.

This matters because a script author has no hint that the name is ambiguous. The script runner turns a failed `Tap` or `WaitFor` straight into a script failure, so the author sees a missing object and not a wrong turn. An index can work around it, but only once somebody has worked out which sibling the lookup went into, and the index breaks when the order changes.

The cure is to let choosing and descending depend on each other. A function `Resolve` will take one sibling level and the position of the current segment, and for every fitting object it will ask `Descend` whether the rest of the path holds below it. The first object that completes the path decides the result. `Descend` becomes small: it returns the object itself when no segments are left, and otherwise calls `Resolve` on the children. The two call each other, so `Descend` needs a forward declaration.

I considered having `Pick` return a list of candidates and looping over it in `Descend`. That allocates a vector per level and still needs recursion to go back more than one level, so it gains nothing. Putting a retry loop into `Find` alone would be worse, because the ambiguity can sit at any segment and not just the first.

The order of preference within a level has to survive, since scripts may rely on it. Without an index, `Resolve` makes two passes over the siblings: active ones in sibling order, then inactive ones. The object that `Pick` returns today is therefore always the first one tried. If the path can be completed from the root by today's choices, the new lookup makes the same choices and returns the same object.

An index is different, because it is an explicit instruction. `Panel[0]` counts over all objects of that name, inactive ones included, and I keep it as the only candidate at its level. With the `Canvas` above, `Canvas/Panel[0]/Item` must not slip over to the second `Panel`, while `Canvas/Panel[1]/Item` finds `Item` as it does now. Templates and objects waiting for destruction stay excluded both from the matching and from the counting, through one small predicate, `Matches`.

For the second stage, `SearchNamed` becomes `SearchPath`, which receives the whole list of segments. When an active object has the first name, it tries the rest of the path below that object and continues the depth-first walk if this fails. It still refuses to enter inactive subtrees while looking for a start. It also goes on ignoring an index on the first segment, as the present search does by comparing just the name, because an index has no clear meaning across different parents.

With these pieces the first example resolves. `Resolve` enters `Canvas`, tries the first `Panel`, gets null for `Item`, tries the second `Panel` and returns its `Item`. `Dialog/Ok` fails as an exact path because no root is called `Dialog`, and then `SearchPath` passes the first `Dialog` and returns the `Ok` under the second. A path whose last name occurs nowhere still gives null.

One kind of lookup that succeeds today can give a different object. If the first choices from the root reach a dead end, `Find` currently falls through to a later start, perhaps a nested `Canvas/Panel/Item` under another root. Afterwards the second `Panel` of the root `Canvas` wins, because the exact route is exhausted first. Likewise, a second start within an earlier root now comes before a start in a later root. I think this is the right order, since it follows the precedence that `Find` already has, but it is a visible change. Another consequence is that a path can now end in an inactive sibling's subtree when no active sibling completes it, which the exact route already allows when the inactive object is the only match.

The cost stays modest. On the exact route an object lies at one depth only, so it is tried for at most one segment. A failing search now walks the whole active part of each tree instead of stopping at the first name match, which `WaitFor` probably pays once per frame while it waits. That is a handful of string comparisons over a UI tree, so I see no reason to cache anything. `Find` returns early for an empty list of segments, so reading the segment at position 0 is safe.

Tests should pin the two examples, a dead end two levels down that forces a step back over more than one segment, and `Panel[0]` refusing to move on to its sibling. One more should have an active and an inactive `Panel` that both hold `Item`, with the inactive one first, and expect the active one's `Item`. The comment on `Segment::index` and the overview at the top also need new wording, because a segment without an index no longer stands for one fixed match.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI by script: it finds objects by path, queues pointer and key input, and steps
  * frames so that input is handled. Waits and gestures block until their frames have run through
- * the step callback. Paths are looked up afresh on each call, and a gesture fixes its screen
- * points before it queues any input. Actions that fail return false and leave a message in
+ * the step callback. Paths are looked up afresh on each call, and a lookup that meets a dead end
+ * goes on with the next object of the same name. A gesture fixes its screen points before it
+ * queues any input. Actions that fail return false and leave a message in
  * last_error_, while plain lookups return null or no value.
  */
 #include "platform/engine/ui/automation.h"
@@ -25,7 +26,7 @@
 
 struct Segment {
     std::string_view name;
-    int index = -1;  // -1: the first match, preferring active objects
+    int index = -1;  // -1: any match that completes the path, active objects first
 };
 
 // Cuts a path at slashes: "Panel/Item[2]" becomes Panel with -1 and Item with 2. Empty parts are
@@ -54,40 +55,57 @@
     return segments;
 }
 
-// Chooses among one level of siblings. An index counts from 0 over objects of that name, inactive
-// ones included; without an index the first active match wins, else the first inactive one.
+// Whether a path may lead through this object under the given name. Indexes are the caller's job.
+bool Matches(const GameObject& object, std::string_view name) {
+    return !object.IsTemplate() && !object.IsDestroyPending() && object.Name() == name;
+}
+
+GameObject* Descend(GameObject& object, const std::vector<Segment>& segments, std::size_t from);
+
+// Tries the objects of one sibling level for the segment at `at`, each together with the rest of
+// the path below it. The first object that completes the path decides the result; null if none
+// does.
 template <class Range>
-GameObject* Pick(const Range& candidates, const Segment& segment) {
-    GameObject* first = nullptr;
-    int seen = 0;
-    for (const auto& owned : candidates) {
-        GameObject* object = owned.get();
-        if (object->IsTemplate() || object->IsDestroyPending() || object->Name() != segment.name) continue;
-        if (segment.index >= 0) {
-            if (seen++ == segment.index) return object;
-            continue;
-        }
-        if (object->ActiveSelf()) return object;
-        if (!first) first = object;
-    }
-    return first;
-}
-
-// Goes down one level per segment and gives null at the first miss, without going back to try a
-// sibling of the same name. With no segments left it returns the start itself.
-GameObject* Descend(GameObject* start, const std::vector<Segment>& segments, std::size_t from) {
-    GameObject* current = start;
-    for (std::size_t i = from; current && i < segments.size(); ++i)
-        current = Pick(current->Children(), segments[i]);
-    return current;
-}
-
-// Depth-first, parent before child. An inactive object hides its whole subtree from the search.
-GameObject* SearchNamed(GameObject& object, std::string_view name) {
+GameObject* Resolve(const Range& siblings, const std::vector<Segment>& segments, std::size_t at) {
+    const Segment& segment = segments[at];
+    if (segment.index >= 0) {
+        // An index counts from 0 over objects of that name, inactive ones included. It names one
+        // object, so a dead end below that object is final for this level.
+        int seen = 0;
+        for (const auto& owned : siblings) {
+            if (!Matches(*owned, segment.name)) continue;
+            if (seen++ == segment.index) return Descend(*owned, segments, at + 1);
+        }
+        return nullptr;
+    }
+    // Without an index, inactive objects get their turn only after every active one has failed.
+    for (bool active : {true, false}) {
+        for (const auto& owned : siblings) {
+            if (owned->ActiveSelf() != active || !Matches(*owned, segment.name)) continue;
+            if (GameObject* found = Descend(*owned, segments, at + 1)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the segments from `from` on below the object; null means that no branch completes them.
+// With no segments left it returns the object itself.
+GameObject* Descend(GameObject& object, const std::vector<Segment>& segments, std::size_t from) {
+    if (from == segments.size()) return &object;
+    return Resolve(object.Children(), segments, from);
+}
+
+// Looks for a start at any depth: an active object with the first segment's name below which the
+// rest of the path holds. Depth-first, parent before child; an inactive object hides its whole
+// subtree from the search for a start. The first segment's index plays no part here, since the
+// objects met have different parents.
+GameObject* SearchPath(GameObject& object, const std::vector<Segment>& segments) {
     if (!object.ActiveSelf() || object.IsDestroyPending()) return nullptr;
-    if (object.Name() == name) return &object;
+    if (object.Name() == segments[0].name) {
+        if (GameObject* found = Descend(object, segments, 1)) return found;
+    }
     for (const auto& child : object.Children()) {
-        if (GameObject* found = SearchNamed(*child, name)) return found;
+        if (GameObject* found = SearchPath(*child, segments)) return found;
     }
     return nullptr;
 }
@@ -122,17 +140,14 @@
     std::vector<Segment> segments = Split(path);
     if (segments.empty()) return nullptr;
     const World& world = ui_.GetWorld();
-    // The exact path from a root goes first; this route can also reach inactive objects.
-    if (GameObject* root = Pick(world.Roots(), segments[0])) {
-        if (GameObject* found = Descend(root, segments, 1)) return found;
-    }
+    // The exact path from a root goes first, through all roots of that name; this route can also
+    // reach inactive objects.
+    if (GameObject* found = Resolve(world.Roots(), segments, 0)) return found;
     for (const auto& root : world.Roots()) {
         if (root->IsTemplate()) continue;
-        // Otherwise the first segment may sit at any depth among active objects. Each root offers
-        // one starting point; if the rest of the path fails below it, the next root is tried.
-        if (GameObject* start = SearchNamed(*root, segments[0].name)) {
-            if (GameObject* found = Descend(start, segments, 1)) return found;
-        }
+        // Otherwise the first segment may sit at any depth among active objects. All starting
+        // points in one root are tried before the next root.
+        if (GameObject* found = SearchPath(*root, segments)) return found;
     }
     return nullptr;
 }
